The window title tests check that navigating an inactive pane leaves the title alone, but not that navigating the active pane changes it, or that closing the active pane passes the title to the remaining one. Cover both cases, because a stale title misleads users about the folder shown.

The title test ends its pane checks with a negative case. The pane called first goes to "/" while the title stays "var", which shows that the inactive pane does not take the title over. A controller that ignored navigation reports altogether would pass that check just as well, so a title that stays on the old folder after the active pane moves on would go unnoticed. The same holds for closing a pane: the active pane changes there without the user choosing another one, which is a separate way for the title to go stale.

I extend the existing test for the navigation case, because second is already the active pane at that point and first has just shown the opposite behaviour. The same call on the two panes then gives two different outcomes side by side. I also check representedUrl() there, since updateTitle() takes a location and the URL should move together with the text. Closing gets a test of its own with a fresh controller, so that a failure says which of the two rules broke.

In the extended test, the title reads "var" after first goes to "/". Today nothing more is asked of the panes. With the new check, second goes to /usr/share, and the title must read "share" with the represented URL equal to that folder's file URL. In the closing test, the window starts on /usr/share, and a split that focuses the new pane on /tmp makes the title "tmp". The first pane then goes to /var while it is inactive, so the title must still be "tmp". Once second is closed, the first pane must be active and the title must be "var".

That navigation before the close is deliberate. Without it, a title remembered from when the first pane was last active would be "share" and would look correct. With it, only the pane's current location gives the expected text. Both cases rely on the stand-in pane reporting each navigation to its delegate, as PaneDelegate describes, and on the container announcing the new active pane when it closes one. The latter is probably the same path that activate() takes. No window has to be shown for either case.

@@ -109,9 +109,29 @@
         QCOMPARE(controller->title(), QStringLiteral("var"));
         first->navigate(QUrl::fromLocalFile("/"), {}, true);
         QCOMPARE(controller->title(), QStringLiteral("var"));
+        second->navigate(QUrl::fromLocalFile("/usr/share"), {}, true); // active: the title follows
+        QCOMPARE(controller->title(), QStringLiteral("share"));
+        QCOMPARE(controller->representedUrl(), QUrl::fromLocalFile("/usr/share"));
         QCOMPARE(BrowserWindowController::displayName(
                      QUrl("tovrel-tag:///6F1C2A9E-0B7D-4C1E-9C55-3A2B1D0E9F87")),
             QStringLiteral("タグ: （削除済み）"));
+    }
+
+    // The active pane closed, the title is that of the pane left, where that pane is now.
+    void titleFollowsTheClosingOfTheActivePane()
+    {
+        AppDelegate delegate;
+        BrowserWindowController* controller = delegate.makeController(
+            AppDelegate::onePathLayout(QUrl::fromLocalFile("/usr/share")));
+        PaneWidget* first = controller->panes()->active();
+        PaneWidget* second = controller->panes()->split(
+            PaneSplitDirection::right, QUrl::fromLocalFile("/tmp"), true);
+        QCOMPARE(controller->title(), QStringLiteral("tmp"));
+        first->navigate(QUrl::fromLocalFile("/var"), {}, true);
+        QCOMPARE(controller->title(), QStringLiteral("tmp"));
+        controller->panes()->close(second);
+        QCOMPARE(controller->panes()->active(), first);
+        QCOMPARE(controller->title(), QStringLiteral("var"));
     }
 
     void closedTabsReopenNewestFirst()
